The clip touch tests only tap: the finger goes down and comes up at the same point, and the checked tap has one bitmap to land on. A router that picked the lower of two overlapping bitmaps, or raised a click on a clip the finger had left, would still pass. Please cover both situations. The upper bitmap should be the origin until its touch flag is off, and then the one below it. A click should reach the clip when the touch starts and ends on it, even on different bitmaps, but not when either end is off it. Keep the existing checks.

The fixture offers a single gesture, `tap`, which calls `handleTouchesBegin` and `handleTouchesEnd` with the same coordinates. The existing case taps at (100, 100), where the bitmap named "body" sits, and at (300, 100), where there is only a particle element. It then expects exactly one recorded click. That covers the particle rule, but it says little about how the router chooses between candidates or how it pairs the start of a touch with its end.

The first gap is the choice of origin. With one bitmap at the tapped point, a hit test that walks the children from the bottom up gives the same answer as one that walks from the top down. The router's contract is to find the deepest node under the finger, and I take this to mean the upper one when siblings overlap. The builder lists layers from the top, so two layers with bitmaps at the same position are enough to tell the two orders apart.

The second gap is the click rule. The router documents CLICK as going to nodes that were both pressed and under the finger when it lifts. When both points are equal, an implementation that looks at only one of them still passes. I need a gesture whose two ends differ, so I add `drag` next to `tap`. It sends a move before the end, because a platform normally reports movement before the finger lifts, and the router then sees the new position in the usual way. I leave `tap` alone, so the existing case keeps sending the same sequence.

For the overlap case, "front" and "back" both sit at (100, 100). The first tap should record "front" as the origin. I then call `setIsTouchEnable(false)` on that node and tap again, which should record "back", since a node with the flag off is never hit. Using one position for both bitmaps means the test does not depend on how a bitmap is anchored. It only relies on a tap at the element's own position hitting it, and the existing case already relies on that.

For the drag case, bitmaps sit at (100, 100) and (200, 100), and (300, 100) is empty. A drag from 100 to 300 on the x axis presses the clip and leaves it, so no click is due. A drag from 300 to 100 ends on the clip without having pressed it, so again there is none. A drag from 100 to 200 starts on one bitmap and ends on the other. The clip is in the chain both times, so it should hear one click. The fixture's bitmaps are 20 by 10, so these points are far enough apart to be unambiguous.

To compare with today, the present lines can only express the pair (100, 100) to (100, 100), which yields one click whether the router checks the press, the release or both. With `drag`, the pair (100, 100) to (300, 100) yields zero clicks under the documented rule. It would yield one if only the press counted. The reverse pair catches a router that looks only at the release.

I check only the target in the last drag, not the origin. The event header says the origin is the node hit when the event was made, which probably means the bitmap under the lifted finger, but a click spans two bitmaps here and I do not want to pin a reading the contract leaves open. What matters for a clip is that it hears the click once, with itself as the target.

Both new cases need a clip on the scene with a click recorder attached, which the existing case sets up inline. Copying those lines twice would bury the geometry that each case is about, so I move them into `showClip` and let the existing case call it too. The recorder becomes a fixture member made in `SetUp`. I could instead return it together with the clip, but then each case would have to unpack a pair.

Making the recorder a member changes its lifetime, because a local one is released when the test body ends. I therefore reset it in `TearDown`, after `cancelAllTouches` and before the base `TearDown` ends the scene, so it does not outlive the scene through the fixture. Symbol names stay safe, because `uniqueName` builds them from the running test's name and each case gets its own "clip". The assertions of the existing case stay as they are.

@@ -1,6 +1,7 @@
 // Touches on clip elements through the engine's touch dispatcher and the
 // framework's router: the clip hears what its elements are touched by, and
-// particle elements never take a touch.
+// particle elements never take a touch. Of overlapping bitmaps the upper
+// touchable one is the origin, and a click starts and ends on the clip.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     void SetUp() override {
         PlaybackTest::SetUp();
         scene->addChild(TvTouchDelegate::instance(), 1000);
+        clicks = Clicks::create();
         // Particle systems as big as the bitmap, so only their touch flag
         // keeps them from being hit.
         TvMovieClipElement::createParticleFunc = [](const std::string&, int) {
@@ -50,7 +52,25 @@
     }
     void TearDown() override {
         engine::TouchDispatcher::getInstance()->cancelAllTouches();
+        clicks.reset();
         PlaybackTest::TearDown();
+    }
+    // Adds the built symbol, shows a clip of it and records the clip's clicks.
+    TvMovieClip* showClip(SymbolBuilder& b) {
+        b.add(uniqueName("clip"));
+        TvMovieClip* clip = TvMovieClip::node(uniqueName("clip"));
+        scene->addChild(clip);
+        clip->getEventDispatcher()->addEventListener(TOUCH_EVENT_CLICK, clicks.get(),
+                                                     tv_event_selector(Clicks::onClick), 0, 0);
+        return clip;
+    }
+    RefPtr<Clicks> clicks;
+    // Down at one point, then moved to another and lifted there.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->handleTouchesBegin({{1, fromX, kScreenHeight - fromY}});
+        touches->handleTouchesMove({{1, toX, kScreenHeight - toY}});
+        touches->handleTouchesEnd({{1, toX, kScreenHeight - toY}});
     }
     void tap(float x, float y) {
         auto* touches = engine::TouchDispatcher::getInstance();
@@ -67,12 +87,7 @@
     b.layer().key(0).with(bitmap("body", 100, 100));
     b.last()->instanceNameId = instanceId("body");
     b.layer().key(0).with(element<TvMovieClipParticleElementInfo>(kElementParticle, "alone", 300, 100));
-    b.add(uniqueName("clip"));
-    TvMovieClip* clip = TvMovieClip::node(uniqueName("clip"));
-    scene->addChild(clip);
-    RefPtr<Clicks> clicks(Clicks::create());
-    clip->getEventDispatcher()->addEventListener(TOUCH_EVENT_CLICK, clicks.get(),
-                                                 tv_event_selector(Clicks::onClick), 0, 0);
+    TvMovieClip* clip = showClip(b);
     tap(100, 100);
     tap(300, 100);  // only a particle system there: nothing of the clip is hit
     ASSERT_EQ(clicks->origins.size(), 1u);
@@ -80,4 +95,33 @@
     EXPECT_EQ(clicks->origins[0], clip->getChildByTagStr("body"));
 }
 
+TEST_F(ClipTouches, TheUpperTouchableBitmapIsTheOrigin) {
+    SymbolBuilder b(2);
+    b.layer().key(0).with(bitmap("front", 100, 100));
+    b.last()->instanceNameId = instanceId("front");
+    b.layer().key(0).with(bitmap("back", 100, 100));
+    b.last()->instanceNameId = instanceId("back");
+    TvMovieClip* clip = showClip(b);
+    engine::Node* front = clip->getChildByTagStr("front");
+    tap(100, 100);
+    front->setIsTouchEnable(false);
+    tap(100, 100);  // falls through to the bitmap below
+    ASSERT_EQ(clicks->origins.size(), 2u);
+    EXPECT_EQ(clicks->origins[0], front);
+    EXPECT_EQ(clicks->origins[1], clip->getChildByTagStr("back"));
+}
+
+TEST_F(ClipTouches, AClickStartsAndEndsOnTheClip) {
+    SymbolBuilder b(2);
+    b.layer().key(0).with(bitmap("left", 100, 100));
+    b.layer().key(0).with(bitmap("right", 200, 100));
+    TvMovieClip* clip = showClip(b);
+    drag(100, 100, 300, 100);  // leaves the clip
+    drag(300, 100, 100, 100);  // comes from outside
+    EXPECT_TRUE(clicks->targets.empty());
+    drag(100, 100, 200, 100);  // from one bitmap of the clip to another
+    ASSERT_EQ(clicks->targets.size(), 1u);
+    EXPECT_EQ(clicks->targets[0], clip);
+}
+
 }  // namespace
